After an order is deleted in the purchase-order window, the list goes back to its top, so a user clearing several orders from a long list has to find the place again each time. The order beside the deleted one, as the grid shows them, should become current instead.

Once the delete succeeds, the callback in deleteClick drops the order's mark and calls showRows({}). The empty string means that no order is to be made current. The grid is then refilled, and DataGrid's setResult is declared to make the first row current. With PO-1 to PO-4 in the grid, deleting PO-3 therefore leaves PO-1 current. In a list of several screens the user loses their place with each deletion.

showRows already takes the number of the order to make current, so what is missing is choosing that number. I take the order below the deleted one, or the one above when the deleted order is last. "Below" has to mean the order on screen, because the user may have sorted, grouped or narrowed the list. I therefore go through arrangement().rows(), which holds the source rows in view order, and not through listed_, which probably keeps the order of the query. The grid still holds the deleted row until showRows refills it. The neighbour can thus be looked up in the callback, as the argument of that call, and nothing has to be remembered from the click. Looking up the deleted order by docno also avoids relying on whichever row is current when the job ends.

In the same example, deleting PO-3 now makes PO-4 current, and deleting PO-4 makes PO-3 current. If the list is sorted descending, deleting PO-3 leads to PO-2. When the deleted order is the only one shown, or the grid does not show it, the result is an empty string and showRows gets what it gets today. In a grouped list the neighbour can belong to the next group. If that group is collapsed, scrolling to the row probably opens it, which I accept.

A test should delete a middle row, the last row and a sole row, and check the current docno after the first two and an empty grid after the third. One case should run under a descending sort, since that tells view order from query order. I still have to check that a neighbour marked as newly answered keeps its mark here. It should, because showRows probably mutes row selection while it refills the grid.

@@ -438,6 +438,24 @@
     runListing(dateSearch(), label, finder->uploadedDocNo());
 }
 
+namespace {
+
+// The order to make current once docno has left the grid: the one below it in view order, or the
+// one above when it is the last. Empty when no other order is shown. The grid must still hold it.
+QString neighbourDocNo(const DataGrid &grid, const QString &docno)
+{
+    const QList<int> &shown = grid.arrangement().rows();
+    const auto docNoAt = [&](int position) {
+        return grid.result().text(shown.at(position), QStringLiteral("docno"));
+    };
+    for (int at = 0; at < shown.size(); ++at)
+        if (docNoAt(at) == docno)
+            return at + 1 < shown.size() ? docNoAt(at + 1) : at > 0 ? docNoAt(at - 1) : QString();
+    return {};
+}
+
+}  // namespace
+
 void TPOForm::deleteClick()
 {
     const int row = listGrid()->currentSourceRow();
@@ -466,7 +484,9 @@
                 }
             // Otherwise the mark would outlast its order and apply again if the number came back.
             newlyAnswered_.remove(docno);
-            showRows({});
+            // The grid holds the deleted row until showRows refills it, so its neighbour is
+            // still found here.
+            showRows(neighbourDocNo(*listGrid(), docno));
         });
 }
 
